When the test of a card that dies mid-scan fails, its output rarely says why. A wrong box text is not printed as readable text, and a scan that never ends is reported only as a false condition, after which the later steps run anyway. A missing fixture, an unloadable header list and a screenshot that cannot be written go unexplained or unnoticed. Failures should name their cause, show the expected and actual box texts legibly, and stop the test when a scan does not finish. The existing checks must stay as strict.

The test drives three scans: one with a card that stays alive, one with a card that dies halfway, and one with a card that dies after 6 reads. What matters in each is the text of the box the window shows. The checks are right, but their failure output is poor, so whoever sees a red run has to start a debugger to learn what the window said.

The worst case is `EXPECT_EQ(Scan(dying, ...), QStringList{kStopped + kFound})`. As far as I know, gtest has no printer for `QString`, so it treats the list and each string as containers and prints the UTF-16 units as small byte dumps, cut after 32 elements. `kStopped` alone is 31 characters long, so the part that tells `kFound` from `kNone` would hardly appear at all. If the window said `kNone` where `kFound` is expected, the two printed values would look almost the same.

I therefore want a comparison that returns a `::testing::AssertionResult` and writes both sides as ordinary text. `OneBoxSaid` succeeds when the list equals `QStringList{text}`, which is the condition `EXPECT_EQ` checks today, so a second box or a differing character still fails. For the example above it prints the expected sentence and, below it, the sentence ending with "before it found any file". With no box at all it prints "(no box)".

An alternative is to teach gtest to print `QString` through a `PrintTo` overload. That function would have to live in the namespace of `QString`, and defining it in one test source while others print the same type differently invites trouble at link time if the sources share a program. A local helper affects this test alone. The existing `qPrintable` on the live scan's box shows the same idea, but it covers a single string, not a list of unknown length.

The second weakness is the wait inside `Scan`. `EXPECT_TRUE(WaitFor(...))` joins two conditions: the worker is idle, and at least one box was answered. When the wait runs out after its 60 seconds, the output shows the lambda and the word false. A worker that hangs on a dead source and a scan that ends silently are different faults, so the message has to tell them apart. I also give the number of reads made and the boxes seen so far, because for a dying source they show how far the scan got.

The wait is also non-fatal. After a timeout the function goes on to return whatever texts it has, and the caller then resets the window and the run state and starts the next scan, so later failures are only consequences of the first. Once the scan has not ended, nothing after it is meaningful. gtest's fatal assertions need a function that returns void, so `Scan` leaves its texts in the fixture member `boxes` and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still runs after a fatal failure, so the cleanup there is not lost.

The set-up has the same problem on a smaller scale. `FreshRun` returns false when the shipped header list cannot be loaded, but the assertion does not say so. `WrittenImageVolume` succeeds for an empty byte array, so if `fixtureBytes` returns nothing for a missing fixture, the test probably builds a zero-byte card and fails much later on the file count. I check that the bytes are not empty before writing them, and I name the file in the message. Keeping the bytes in the fixture also means that the image on disk and the fake source serve the same array.

The reset between scans repeats two lines, and the header-list message belongs at each of them. `StartAfresh` drops the window first and then asserts on `FreshRun`, in the same order as the present lines. In `SetUp` the window pointer is still null, so the extra reset does nothing.

The screenshot branch ignores both results, from `mkpath` and from `save`. Someone who sets `PHOTO_SCREENSHOT_DIR` to a directory without write access gets a passing test and no picture. I make a failed write a non-fatal failure that names the path. The timer is stopped before the attempt, so the problem is reported once. Runs without the variable never reach this code. I do not fail when the grabber misses the box, because the responder's 20 ms timer could occasionally fire first, and that would make screenshot runs unreliable.

One assumption deserves a check of its own. The halfway case only means something if half of the reads lies beyond the 6 after which no file is found yet. If the reader used larger blocks and the whole scan took 12 reads, `reads / 2` would be 6, both dying scans would stop at the same point, and the test would fail on a box text that is in fact correct. With a named `kTableReads` and `ASSERT_GT(reads / 2, kTableReads)`, 12 reads stop the test with an explanation, while 40 reads give 20 and pass. This must hold today, because death at `reads / 2` leaves some files and death at 6 leaves none.

`Died` gets a message too. If the source is still alive at the end, the scan made no more reads than the limit set for it, and the message gives both numbers. That tells a test whose limit is out of date from a window that ignores the death. The expected counts, `EXPECT_FALSE(wentBack)` and the comparison of `kept` with `all` keep their form, since gtest already prints numbers well. The comment on the early case also mentions going back, which is a question of coverage and not of messages, so I leave it alone.

No new test case is needed, because the passing path checks everything it checked before, plus the non-empty fixture and the read count. The messages can be tried by hand: swapping `kFound` for `kNone` in one expectation should show two legible sentences, and pointing the screenshot variable at an unwritable place should name the path. Only `<string>` has to be included, for the helper that joins the texts.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace windowtest;
 
 namespace {
@@ -26,17 +28,42 @@
 const QString kNone = QStringLiteral("The scan ended there, before it found any file. Please check the disk or card "
                                      "and that it is connected, then scan it again.");
 
+// Reads after which the tables are in and no file is found yet.
+constexpr int kTableReads = 6;
+
+// The boxes' texts for a failure message, one a line: gtest itself prints a
+// QString as a list of its units.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (no box)";
+    std::string out;
+    for (const QString &text : texts)
+        out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// Whether exactly one box came and said text; both sides are shown if not.
+::testing::AssertionResult OneBoxSaid(const QStringList &texts, const QString &text)
+{
+    if (texts == QStringList{text})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box:" << Listed(QStringList{text})
+                                         << "\nthe boxes were:" << Listed(texts);
+}
+
 class SourceStopped : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FreshRun());
-        ASSERT_TRUE(dir.isValid());
-        volume = WrittenImageVolume(dir.filePath(QStringLiteral("card.img")),
-                                    fixtureBytes(QStringLiteral("photo_card_fat.img")),
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        card = fixtureBytes(QStringLiteral("photo_card_fat.img"));
+        ASSERT_FALSE(card.isEmpty()) << "the fixture photo_card_fat.img is empty or cannot be read";
+        volume = WrittenImageVolume(dir.filePath(QStringLiteral("card.img")), card,
                                     MediaKindCode::ImageRemovableDisk);
-        ASSERT_TRUE(volume);
+        ASSERT_TRUE(volume) << "cannot write card.img in " << qPrintable(dir.path());
         volume->FsClass = FsClassCode::Fat;
     }
     void TearDown() override
@@ -45,10 +72,18 @@
         GlobalApp::Instance().ResetRunState();
     }
 
+    // A fresh run, without the window of the scan before.
+    void StartAfresh()
+    {
+        window.reset();
+        ASSERT_TRUE(FreshRun()) << "the shipped header list cannot be loaded";
+    }
+
     // Scans the card served by source to its end, answering every box; the
-    // boxes' texts. With PHOTO_SCREENSHOT_DIR set, the first box is grabbed
-    // there as shot.png.
-    QStringList Scan(const std::shared_ptr<FakeSectorSource> &source, const QString &shot = QString())
+    // boxes' texts are then in boxes. Fails fatally when the scan does not
+    // end or ends without a box. With PHOTO_SCREENSHOT_DIR set, the first box
+    // is grabbed there as shot.png.
+    void Scan(const std::shared_ptr<FakeSectorSource> &source, const QString &shot = QString())
     {
         ScopedSectorSource scoped(source);
         GlobalApp &app = GlobalApp::Instance();
@@ -58,9 +93,10 @@
         if (!shot.isEmpty() && !shots.isEmpty()) {
             QObject::connect(&grabber, &QTimer::timeout, &grabber, [&grabber, shots, shot] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    QDir().mkpath(shots);
-                    box->grab().save(shots + QLatin1Char('/') + shot + QStringLiteral(".png"));
                     grabber.stop();
+                    const QString path = shots + QLatin1Char('/') + shot + QStringLiteral(".png");
+                    EXPECT_TRUE(QDir().mkpath(shots) && box->grab().save(path))
+                        << "cannot write the screenshot " << qPrintable(path);
                 }
             });
             grabber.start(5); // before the responder's next look
@@ -68,13 +104,17 @@
         wentBack = false;
         window = StartWholeScan(volume);
         QObject::connect(window.get(), &ScanResults::OnGoBack, window.get(), [this] { wentBack = true; });
-        EXPECT_TRUE(WaitFor([&] { return !app.WorkerBusy && !responder.Texts.isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !app.WorkerBusy && !responder.Texts.isEmpty(); }))
+            << (app.WorkerBusy ? "the scan has not ended" : "the scan ended without a box") << " after "
+            << source->ReadCount() << " reads; the boxes so far:" << Listed(responder.Texts);
         WaitFor([] { return false; }, 300); // a second box would come now
         QApplication::processEvents();
-        return responder.Texts;
+        boxes = responder.Texts;
     }
 
     QTemporaryDir dir;
+    QByteArray card;   // the bytes of the card's image
+    QStringList boxes; // what the boxes of the last scan said
     VolumeRef volume;
     std::unique_ptr<ScanResults> window;
     bool wentBack = false;
@@ -84,39 +124,41 @@
 
 TEST_F(SourceStopped, TheWindowSaysTheSourceStoppedAndKeepsWhatWasFound)
 {
-    const QByteArray card = fixtureBytes(QStringLiteral("photo_card_fat.img"));
     // The whole scan, to know how many reads it takes and what it finds.
     auto alive = std::make_shared<FakeSectorSource>();
     alive->SetImage(volume->DevicePath, card);
-    const QStringList completed = Scan(alive);
-    ASSERT_EQ(completed.size(), 1);
-    EXPECT_FALSE(completed.first().startsWith(kStopped)) << qPrintable(completed.first());
+    ASSERT_NO_FATAL_FAILURE(Scan(alive));
+    ASSERT_EQ(boxes.size(), 1) << "the boxes were:" << Listed(boxes);
+    EXPECT_FALSE(boxes.first().startsWith(kStopped)) << qPrintable(boxes.first());
     const int reads = alive->ReadCount();
+    ASSERT_GT(reads / 2, kTableReads) << "halfway through the scan no file is found yet";
     const quint32 all = GlobalApp::Instance().FoundFileCount.load();
     ASSERT_GT(all, 100u);
-    window.reset();
-    ASSERT_TRUE(FreshRun());
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
 
     // Dead halfway through the walk: the box in place of the completion,
     // and the window stays with the files found.
     auto dying = std::make_shared<FakeSectorSource>();
     dying->SetImage(volume->DevicePath, card);
     dying->DieAfterReads(volume->DevicePath, reads / 2);
-    EXPECT_EQ(Scan(dying, QStringLiteral("source-stopped")), QStringList{kStopped + kFound});
-    EXPECT_TRUE(dying->Died(volume->DevicePath));
+    ASSERT_NO_FATAL_FAILURE(Scan(dying, QStringLiteral("source-stopped")));
+    EXPECT_TRUE(OneBoxSaid(boxes, kStopped + kFound));
+    EXPECT_TRUE(dying->Died(volume->DevicePath))
+        << "the scan made " << dying->ReadCount() << " reads, the source dies after " << reads / 2;
     EXPECT_FALSE(wentBack);
     const quint32 kept = GlobalApp::Instance().FoundFileCount.load();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, all);
-    window.reset();
-    ASSERT_TRUE(FreshRun());
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
 
     // Dead once the tables were read, before any file: the box in place of
     // "No Data Found !", never "This device cannot be read.", and back.
     auto early = std::make_shared<FakeSectorSource>();
     early->SetImage(volume->DevicePath, card);
-    early->DieAfterReads(volume->DevicePath, 6);
-    EXPECT_EQ(Scan(early), QStringList{kStopped + kNone});
-    EXPECT_TRUE(early->Died(volume->DevicePath));
+    early->DieAfterReads(volume->DevicePath, kTableReads);
+    ASSERT_NO_FATAL_FAILURE(Scan(early));
+    EXPECT_TRUE(OneBoxSaid(boxes, kStopped + kNone));
+    EXPECT_TRUE(early->Died(volume->DevicePath))
+        << "the scan made " << early->ReadCount() << " reads, the source dies after " << kTableReads;
     EXPECT_EQ(GlobalApp::Instance().FoundFileCount.load(), 0u);
 }
